The real-clock test that leaves through File > Exit with a heater on answers the exit question only with No. The other two answers, Yes and Cancel, are not tried there, although they lead to quite different behaviour. Yes should switch the heater off and then leave in an orderly way. Cancel should leave the program connected and polling with the heater still on, and a later exit should still work. Please cover both answers against the simulated station on the real clock, because a heater left on by mistake is the worst outcome of leaving. Keep the existing checks.

ConnectPressAndExit clicks cmdUhUp, waits until the station is at upper level 2 and the program has seen it, queues Answer::No, triggers M_File_Exit and waits for programEnded. That is one of three answers. The dialogs take Yes, No and Cancel, and the exit question treats them differently: Yes steps both heaters down until the station reports them OFF and then leaves, No leaves as usual, and Cancel stays. Yes and Cancel depend on the poller, the link and the exit timers working together in real time, so this fixture is a good place to exercise them.

The two new cases need the same opening as the existing one: one step up on the upper heater, then File > Exit with a prepared answer. Copying those five lines twice would hide what differs between the cases, which is only the answer and what follows from it. I therefore move the heating and the answered exit into two fixture helpers, and ConnectPressAndExit uses them too. The wait condition and its 10000 ms limit stay as they are, and so do the clean-leave and beep checks at the end of that test.

The present test requires exactly one question after the trigger. The exit helper has to work twice in the Cancel case, so it compares the question count with the count before the trigger. In ConnectPressAndExit the count before is 0, so the requirement is still 1. In the Cancel case the first exit goes from 0 to 1 and the second from 1 to 2. If the program left without asking, the count would not move and the helper would fail. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For Yes, the station is at upper level 2 when the exit is triggered. Under the present lines the only queued answer is No, so no step down is ever requested through this question. With Yes, the test expects switchingOff() to be true directly after the trigger, then waits for the program to end, and then expects the upper level to be 1, the level the heater had before its one step up. The lower heater is never touched, so I expect it at 1 too. Checking switchingOff() matters because the final level alone would not show that the question's own switch-off did the work.

The time limit for that wait should not be a guess that competes with the program's own rule. The exit question gives the switch-off kSwitchOffLimitMs, and the existing test allows 15000 ms for leaving itself. I add the two, so the test does not give up before the program would. A healthy simulated station should need far less, since only one step down is required.

For Cancel, checking the state immediately after the trigger would prove little, because an exit that had wrongly begun might not have got anywhere yet. I take clock.nowMs() after the question and wait until state.LastStatusMs is later than that. For example, if the question is answered at 3000 ms, a status from 2900 ms does not count and the test waits for the next answered poll. Only then does it check that leaving() and programEnded() are false, that the bridge is open, that no sign-off was sent, and that the upper level is still 2.

The Cancel case then asks again and answers No. This pins down that a cancelled question leaves nothing behind that blocks the next exit. It also lets the test finish through the full expectCleanLeave, so a stray diagnostic line or a protocol violation caused by the cancelled attempt would show up.

expectCleanLeave checks the sign-off, the closed bridge and the violations, and also requires the diagnostic list to hold exactly the safety set point line. The switch-off probably writes nothing to that list, but this still has to be checked, and it is not what the Yes case is about. I therefore split off the first three checks as expectSignedOffAndClosed. expectCleanLeave calls it and then compares the diagnostics as before, so the tests that already use it lose nothing, while the Yes case uses only the shared part.

I considered one parameterized test over the three answers and decided against it. The expectations after the trigger have almost nothing in common, so the body would become a branch per answer. Two named tests say in their titles what failed. The opening comment describes a single way of leaving, so it should now mention the heater switch-off and the cancelled exit. The cost is two more starts of the whole program on the real clock, which I think is acceptable for behaviour that decides whether a heater stays on.

@@ -1,5 +1,6 @@
 // The whole program on the real clock and Qt's event loop against the simulated station:
-// connects, serves a button, and leaves in an orderly way, in a few real seconds.
+// connects, serves a button, and leaves in an orderly way (with the heater on, after
+// switching it off, or after a cancelled exit), each in a few real seconds.
 #include "app/program.h"
 #include "app/signal_exit.h"
 #include "platform/real_clock.h"
@@ -41,10 +42,25 @@
         program->start();
         ASSERT_TRUE(clock.runUntil([&] { return state.MachineOnline && program->poller.lastPollSucceeded(); }, 10000));
     }
-    void expectCleanLeave() {
+    // One step up on the upper heater, taken by the station and seen by the program.
+    void heatUpper() {
+        program->form.cmdUhUp->click();
+        ASSERT_TRUE(clock.runUntil([&] { return station.upperLevel() == 2 && state.UpperHeaterMode == 2; }, 10000));
+    }
+    // File > Exit, which must ask exactly one question and gets this answer to it.
+    void exitAnswering(platform::Dialogs::Answer answer) {
+        const auto askedBefore = dialogs.questions.size();
+        dialogs.questionAnswers = {answer};
+        program->form.M_File_Exit->trigger();
+        ASSERT_EQ(dialogs.questions.size(), askedBefore + 1);
+    }
+    void expectSignedOffAndClosed() {
         EXPECT_TRUE(station.signedOff());
         EXPECT_FALSE(bridge.isOpen());
         for (const auto& v : station.violations()) ADD_FAILURE() << toString(v.kind) << ": " << v.detail;
+    }
+    void expectCleanLeave() {
+        expectSignedOffAndClosed();
         // Settings.ini's 220 gave way to the station's set point at the connection.
         EXPECT_EQ(state.Diagnostics.lines(), QStringList{"Safety set point from the station: 270 C"})
             << state.Diagnostics.lines().join(" | ").toStdString();
@@ -54,14 +70,39 @@
 }  // namespace
 
 TEST_F(RealTime, ConnectPressAndExit) {
-    program->form.cmdUhUp->click();
-    ASSERT_TRUE(clock.runUntil([&] { return station.upperLevel() == 2 && state.UpperHeaterMode == 2; }, 10000));
-    dialogs.questionAnswers = {platform::Dialogs::Answer::No};  // leave with the heater on
-    program->form.M_File_Exit->trigger();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(heatUpper());
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(platform::Dialogs::Answer::No));  // leave with the heater on
     ASSERT_TRUE(clock.runUntil([&] { return program->form.programEnded(); }, 15000));
     expectCleanLeave();
     EXPECT_EQ(shell.beeps, 1);
+}
+
+TEST_F(RealTime, ExitAnsweredYesSwitchesTheHeaterOffAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(heatUpper());
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(platform::Dialogs::Answer::Yes));
+    EXPECT_TRUE(program->exitQuestion.switchingOff());
+    // The program's own limit for the switch-off, then the time for leaving.
+    const int limitMs = app::ExitQuestion::kSwitchOffLimitMs + 15000;
+    ASSERT_TRUE(clock.runUntil([&] { return program->form.programEnded(); }, limitMs));
+    EXPECT_EQ(station.upperLevel(), 1);  // OFF, as before the step up
+    EXPECT_EQ(station.lowerLevel(), 1);
+    expectSignedOffAndClosed();
+}
+
+TEST_F(RealTime, ExitAnsweredCancelStaysConnectedAndCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(heatUpper());
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(platform::Dialogs::Answer::Cancel));
+    // The polling goes on: a status answered after the question.
+    const auto cancelledMs = clock.nowMs();
+    ASSERT_TRUE(clock.runUntil([&] { return state.LastStatusMs > cancelledMs; }, 10000));
+    EXPECT_FALSE(program->leaving());
+    EXPECT_FALSE(program->form.programEnded());
+    EXPECT_TRUE(bridge.isOpen());
+    EXPECT_FALSE(station.signedOff());
+    EXPECT_EQ(station.upperLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(platform::Dialogs::Answer::No));
+    ASSERT_TRUE(clock.runUntil([&] { return program->form.programEnded(); }, 15000));
+    expectCleanLeave();
 }
 
 TEST_F(RealTime, SigtermWhilePollingLeavesInOrderWithTheBridgeClosed) {
